When a label's font carries a decorated face name, the font dialog often selects an unrelated face although the plain family is installed. "Arial CYR", "@Arial" or "Nimbus Sans Bold Italic [urw]" is not in the face list, so the choice falls to whatever substitute the system picks, and the user has to find the family again. The nearest face should be the listed family that such a name is built on, ignoring the vertical "@", the foundry, and trailing script or style words. A face listed under its full name must still win, and width words such as "Narrow" stay significant.

NearestFace decides which entry of the face list stands for a stored LogFont. Today it decodes and trims the font's own name, looks for it with the exact spelling, then looks again ignoring case. If both searches return -1, it asks ResolvedFace for the family that Qt matched and searches for that. If that family is not listed either, std::max turns the -1 into 0, which is the first face.

The weakness is the step from the own name straight to the resolved family. The comparison covers the whole name, so any extra word defeats it. Stored names do carry such extras: Windows offers script variants as faces of their own, as in "Arial CYR" or "Arial CE", it marks the vertical variant of a face with a leading "@", and families with many weights often put the weight in the name. The list holds names with the foundry cut, so a stored "[urw]" cannot match directly either.

Take a list of "Arial" and "DejaVu Sans" and a font named "Arial CYR". At present both searches for "Arial CYR" fail, and the result depends on ResolvedFace. If the system substitutes "DejaVu Sans", the index is 1, although "Arial" sits at index 0. FontChoiceModel uses this index when it sets up its selection, so the user probably starts from a face that has nothing to do with the one the label names.

I want a middle step: after the full name, try plainer forms of the same name, and only then use the resolved family. A small helper, NamesToTry, returns these forms in order, nearest first. The first entry is the own name unchanged. The next is the name without its foundry and without a leading "@". After that comes one entry for each trailing word that can be dropped. For "Arial CYR" this gives "Arial CYR" and "Arial", so the search now returns 0 for the example list.

The order matters more than the stripping. Dropping all known words at once would be simpler, but it could skip a closer face. With "Nimbus Sans" and "Nimbus Sans Bold" listed, the name "Nimbus Sans Bold Italic [urw]" gives four forms: the full name, "Nimbus Sans Bold Italic", "Nimbus Sans Bold" and "Nimbus Sans". The third form is listed, so the result is 1, not 0. Because the full name always comes first, a font whose face is listed as it stands gets the same answer as before.

For each form I keep the existing pair of searches, exact first and then ignoring case. Thus "abc" still finds itself when "Abc" is listed too. It also means that a case-insensitive match of a longer name beats an exact match of a shorter one. That is the right preference, because a difference in case says far less about the face than a missing word does.

Which words may be dropped has to be a closed table, kNameSuffixes. An alternative is to drop any last word until something matches, but that would turn "DejaVu Sans Mono" into "DejaVu Sans" and quietly replace a fixed-pitch face with a proportional one. The table therefore holds the script words "CE", "CYR", "Greek", "TUR" and "Baltic", and words for weight and slant. "Semi", "Demi", "Extra" and "Ultra" are in it because some names write a weight as two words, such as "Semi Bold", and the loop removes one word per step.

I leave width words such as "Narrow" and "Condensed" out on purpose. A narrow face takes less room on the label than its plain family, and the system may well know a narrow substitute, so the resolved family is the better answer there. "Roman" stays out as well, because it is often part of the family name itself, as in "Times New Roman". Dropping a word is otherwise low-risk, since a shortened form has an effect only when that exact family is in the list.

Some degenerate names need care. WithoutSuffix returns a name of a single word unchanged, so a face that is really called "Black" is never reduced to nothing. A blank stored name produces no forms at all, because NamesToTry does not add empty strings, and the search goes on to the resolved family just as the present isEmpty check makes it do. The loop ends because each round either shortens the name or leaves it equal to the previous one.

There is a trade-off to accept. ResolvedFace tells what the label really draws with, and for a decorated name that can differ from the family now selected. I still prefer the named family, because the dialog is where the user settles on an installed face, and the stored name states the intent better than a substitute does. ResolvedFace itself stays as it is, so code that wants the drawn family still gets it. NearestFace returns only an index, so a "Light" dropped from the name does not become a weight, and turning it into one would be a separate question.

Nothing in the signature changes, and the results for an empty list and for wholly unknown names stay the same. The overview at the top of the file describes the fallback as happening as soon as the own name is not listed, which would no longer be true, so it has to mention the plainer names. The comment above the final return needs the same correction. The header's description of NearestFace names only the own face and the resolved one, and it deserves a sentence when that header is next touched.

Tests can pin this down with hand-made lists, so they need no particular fonts installed. "Arial CYR", "arial cyr" and "@Arial" should each find "Arial" when it is not the first entry, and "Nimbus Sans Bold Italic [urw]" should find "Nimbus Sans Bold" before "Nimbus Sans". A list that holds both "Arial" and "Arial CYR" should still give the latter for its own name. For "Arial Narrow", a useful check is that the result equals the index found through ResolvedFace, or 0 when that family is not listed.

@@ -3,7 +3,8 @@
  * cutting foundries, dropping generic aliases and names too long to store, merging duplicates and
  * sorting. A face's metrics, and the family a LogFont really draws with, come from selecting a
  * probe LogFont into a DeviceContext on a one-pixel image and reading back what Qt matched.
- * NearestFace falls back on that resolved family when a font's own name is not listed. SizeText
+ * NearestFace tries a font's own name, then the name without vertical mark, foundry, script and
+ * style words, and falls back on that resolved family when none of them is listed. SizeText
  * and ParseSize convert between pixels and points at kScreenDpi so that each reads the other's
  * output back, and StylesOf merges the basic styles, the kept one and the face's own weights.
  */
@@ -48,12 +49,41 @@
     {QFontDatabase::TraditionalChinese, 136},
 };
 
+// Words that stored face names carry after the family: the scripts that Windows offers as faces of
+// their own ("Arial CYR"), and styles ("Nimbus Sans Light"). "Semi", "Demi", "Extra" and "Ultra"
+// are here for weights written as two words. Words for a width, such as "Narrow", are left out:
+// the plain family would take more room, and the resolved family may be a narrow one. So is
+// "Roman", which is often part of the family name itself.
+constexpr const char* kNameSuffixes[] = {
+    // Scripts.
+    "CE", "CYR", "Greek", "TUR", "Baltic",
+    // Weights.
+    "Thin", "ExtraLight", "UltraLight", "Light", "SemiLight", "DemiLight", "Regular", "Medium",
+    "SemiBold", "DemiBold", "Bold", "ExtraBold", "UltraBold", "Heavy", "Black",
+    // First halves of weights written as two words.
+    "Semi", "Demi", "Extra", "Ultra",
+    // Slants.
+    "Italic", "Oblique",
+};
+
 // Qt's own names for fontconfig's generic families; they name no installed face.
 bool IsGenericAlias(const QString& family) {
     // Compared ignoring case, so "sans serif" or "MONOSPACE" are dropped as well.
     for (const char* alias : {"Sans Serif", "Serif", "Monospace"})
         if (family.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// A trimmed name without its last word when that is one of kNameSuffixes, else the name unchanged.
+QString WithoutSuffix(const QString& name) {
+    // A name of one word is a family, even if the word is in the table.
+    const auto space = name.lastIndexOf(u' ');
+    if (space < 0) return name;
+    const QString word = name.mid(space + 1);
+    for (const char* suffix : kNameSuffixes)
+        if (word.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return name.left(space).trimmed();
+    return name;
 }
 
 bool NameOrder(const QString& a, const QString& b) {
@@ -87,6 +117,27 @@
     for (const QChar c : QStringLiteral("Wm.0 _"))
         if (fm.horizontalAdvance(c) != advance) return false;
     return advance > 0;
+}
+
+// The names under which the face list may hold a stored face, nearest first: the name itself, the
+// name without foundry and the "@" that marks a vertical face, then one word of kNameSuffixes less
+// each time. "Nimbus Sans Bold Italic [urw]" ends with "Nimbus Sans Bold" and "Nimbus Sans".
+// A blank name gives no names.
+std::vector<QString> NamesToTry(const QString& own) {
+    std::vector<QString> names;
+    const auto add = [&](const QString& name) {
+        if (!name.isEmpty() && (names.empty() || names.back() != name)) names.push_back(name);
+    };
+    add(own);
+    QString name = WithoutFoundry(own);
+    if (name.startsWith(u'@')) name.remove(0, 1);
+    name = name.trimmed();
+    add(name);
+    for (QString shorter = WithoutSuffix(name); shorter != name; shorter = WithoutSuffix(name)) {
+        name = shorter;
+        add(name);
+    }
+    return names;
 }
 
 const char* WeightName(int weight) {
@@ -200,15 +251,17 @@
             if (faces[i].compare(name, cs) == 0) return static_cast<int>(i);
         return -1;
     };
-    // Trimmed so a stored name with padding still matches; the exact spelling is tried before a
-    // case-insensitive match, so with "Abc" and "abc" both listed, "abc" finds itself.
+    // Trimmed so a stored name with padding still matches. The full name comes first, so a font
+    // whose own face is listed never lands on a plainer one. For each name the exact spelling is
+    // tried before a case-insensitive match, so with "Abc" and "abc" both listed, "abc" finds
+    // itself.
     const QString own = textcodec::Decode(font.FaceName()).trimmed();
-    if (!own.isEmpty()) {
-        if (const int i = find(own, Qt::CaseSensitive); i >= 0) return i;
-        if (const int i = find(own, Qt::CaseInsensitive); i >= 0) return i;
-    }
-    // When neither the own name nor the resolved family is listed, find gives -1 and max turns it
-    // into the first face.
+    for (const QString& name : NamesToTry(own)) {
+        if (const int i = find(name, Qt::CaseSensitive); i >= 0) return i;
+        if (const int i = find(name, Qt::CaseInsensitive); i >= 0) return i;
+    }
+    // When neither one of those names nor the resolved family is listed, find gives -1 and max
+    // turns it into the first face.
     return std::max(0, find(ResolvedFace(font), Qt::CaseInsensitive));
 }
 
